The table test for settings normalisation promises that a rule which touches an unrelated field fails. Today that holds only partly. The rows start from the default settings, so a rule that wrongly puts an unrelated setting back to its default goes unnoticed, and the action indexes are not compared at all. For a user this would mean silently lost choices. The rows should also hold for a record whose settings differ from the defaults, action indexes included. The Caps Lock clipboard row should expect Alt and Shift to go off too. The existing checks over the defaults must stay.

The comment at the top of this test makes a promise: each row compares the whole general section, so a rule that touches an unrelated field fails. I take that promise as the measure and ask whether the present code keeps it. It keeps it for a rule that writes some odd value into an unrelated field. It does not keep it for a rule that writes the default value there.

The cause is in `after`. It builds its record with `default_general_config("en")` and then applies the change of the row. Every field that the row does not set therefore holds its default, in the input and in the expectation alike. If normalisation puts such a field back to its default, both sides still agree and `EXPECT_EQ` passes.

This is the likelier kind of mistake in a normaliser. Its work is largely to put things back to a known good state, so a slip would probably be a reset that reaches too far, for example a hotkey rule that restores more than its own chord. Someone who has changed many settings would lose them on load, and the table would still pass.

There is a second gap in `Table`. The record gets `.actions = {}`, and the only comparison is between `config.general` and `expected`. The two action indexes are neither given a value worth losing nor looked at afterwards. The documented steps of `normalize_app_config` all concern the general section, so the actions should come through as they went in, and the test can say so.

Take `voice_enabled` as an example, whose default is true. Suppose a rule wrongly sets it to true. Under the present lines the input holds true, the result holds true, the expectation holds true, and the row passes. With a start that has `voice_enabled` false, the result holds true while the expectation holds false, and the row fails as it should.

The action indexes behave the same way. Suppose normalisation cleared `config.actions`. Today the input is 0 and 0, the output is 0 and 0, and no line compares them. If the start holds 3 for `language_index` and 2 for `editor_action_index`, and the result is compared with the start, the cleared record is caught at once.

My solution is to run each row over two starting records. One is the plain default record, so every present check remains. The other is a record moved away from the defaults. `after` takes the starting section as a parameter, and a shared helper, `expect_row`, does the comparison for both. Each row then produces two tests, and the test name tells which start failed.

I considered replacing the default start altogether, which would be shorter. I reject it because the defaults are a case of their own: they must be in normal form, and a first run of the program depends on that. Adding individual rows with unusual unrelated values is the other option, but each such row would guard one rule against one mistake, whereas a second start guards all the rules together.

The second record has to be in normal form itself, otherwise rules would fire that the row does not mention. So `ui_language` is "de", `theme` is "dark", and the screenshot key is 83 with scan code 31. The voice chord is the one place where I cannot move everything. Its defaults are Ctrl and Shift, and inverting all three flags would leave Alt alone, which the voice rule does not accept. I use Alt and Shift with a key, so the Shift flag keeps its default value.

For the other flags I prefer inverting to writing literal values. The loop over member pointers negates whatever default the record brings, so these flags keep differing from the defaults even if a default changes later. Numbers and texts need literals. The lists get one custom rule each, and one built-in remap rule is switched off, so that a rebuilt list would show up as well.

The Caps Lock clipboard row needs attention. Its expectation sets the key to 67 and Ctrl to false, and its comment says that the chord is replaced as a whole. Alt and Shift are not mentioned, which is harmless over the defaults because both are false there. Over the second start all of Ctrl, Alt and Shift are on, so the expectation must turn Alt and Shift off too. This follows from the comment and from the documented result, Win+C.

That also makes the row stronger. Today a rule that cleared Ctrl but left Alt alone would pass, because Alt is false before and after. Over the second start the same rule would leave Alt true where false is expected. Over the defaults the two extra assignments change nothing, so the existing check keeps its meaning.

Some comments become false and have to follow. `given` is called twice per starting record instead of twice per row, and a row can no longer count on a field having its default unless it sets that field itself. The comment on `nothing` says that as a given it means the plain English defaults, which is true of only one of the two starts. The opening comment should explain why the second start exists, since its purpose is not obvious.

One limit remains. A member that is added to `GeneralConfig` later keeps its default in the second record until someone sets it there, and no compiler error points this out. I put a reminder in the comment on that function. The remaining rows should hold over both starts, because they either set the fields they depend on or describe a change relative to the input, but a run of the whole table still has to confirm it.

@@ -12,39 +12,46 @@
 namespace velutrin::config {
 namespace {
 
-// Runs normalisation over a table of settings records and compares the whole general section, not
-// just the fields a row names. Each row holds two edits: one shapes the input, the other turns a
-// second copy of that input into the expected result, so a rule that touched an unrelated field
-// would fail too. Two further tests check the language lookups, by text tag and by system language
+// Runs normalisation over a table of settings records and compares the whole record, not just the
+// fields a row names. Each row holds two edits: one shapes the input, the other turns a second copy
+// of that input into the expected result. Every row runs over two starting records: the plain
+// defaults, and settings moved away from them. The second one catches a rule that resets an
+// unrelated field to its default, which over the defaults would change nothing.
+// Two further tests check the language lookups, by text tag and by system language
 // number, where whatever is not recognised ends as English.
 struct Case {
   // Becomes part of the gtest name, so it must be unique in the table and hold just letters,
   // digits and underscores.
   const char* name;
-  // Called twice per row, for the input and again for the expectation, so it must give the same
-  // record on each call.
+  // Called twice per starting record, for the input and again for the expectation, so it must give
+  // the same record on each call. A field whose value matters to the row has to be set here,
+  // because the two starting records differ.
   std::function<void(GeneralConfig&)> given;
   std::function<void(GeneralConfig&)> expected_change;  // applied to `given`'s result
 };
 
-GeneralConfig after(const std::function<void(GeneralConfig&)>& change) {
-  GeneralConfig general = default_general_config("en");
+GeneralConfig after(GeneralConfig general, const std::function<void(GeneralConfig&)>& change) {
   change(general);
   return general;
 }
 
 class Normalisation : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Normalisation, Table) {
-  AppConfig config{.actions = {}, .general = after(GetParam().given)};
+// Checks one row over one starting record. No rule concerns the actions, so they must come through
+// as they were.
+void expect_row(const Case& row, const AppConfig& start) {
+  AppConfig config{.actions = start.actions, .general = after(start.general, row.given)};
   normalize_app_config(config);
-  GeneralConfig expected = after(GetParam().given);
-  GetParam().expected_change(expected);
+  GeneralConfig expected = after(start.general, row.given);
+  row.expected_change(expected);
   EXPECT_EQ(config.general, expected);
-}
-
-// As an expected change it says that the input must come through untouched; as a given it means
-// the plain English defaults.
+  EXPECT_EQ(config.actions, start.actions);
+}
+
+TEST_P(Normalisation, Table) { expect_row(GetParam(), default_app_config("en")); }
+
+// As an expected change it says that the input must come through untouched; as a given it leaves
+// the starting record as it is.
 void nothing(GeneralConfig&) {}
 
 void voice(GeneralConfig& g, bool ctrl, bool alt, bool shift, std::uint32_t vk, std::uint32_t scan) {
@@ -54,6 +61,63 @@
   g.voice_hotkey_vk = vk;
   g.voice_hotkey_scan_code = scan;
 }
+
+// A record in normal form whose members differ from the defaults, so that a rule which resets a
+// field it has no business with shows up. The one exception is the Shift flag of the voice chord:
+// that chord needs two modifiers, so its three flags cannot all be inverted. A member added to the
+// settings belongs here too.
+AppConfig changed_settings() {
+  AppConfig config = default_app_config("de");
+  config.actions.language_index = 3;
+  config.actions.editor_action_index = 2;
+
+  GeneralConfig& g = config.general;
+  for (bool GeneralConfig::*flag :
+       {&GeneralConfig::clipboard_utm_cleanup, &GeneralConfig::clipboard_trim_query,
+        &GeneralConfig::block_touchpad, &GeneralConfig::launch_on_windows_startup_enabled,
+        &GeneralConfig::start_in_tray_enabled, &GeneralConfig::show_settings_on_startup_enabled,
+        &GeneralConfig::ai_hotkeys_enabled, &GeneralConfig::alt_y_hotkey_ctrl,
+        &GeneralConfig::alt_y_hotkey_alt, &GeneralConfig::alt_y_hotkey_shift,
+        &GeneralConfig::alt_n_hotkey_ctrl, &GeneralConfig::alt_n_hotkey_alt,
+        &GeneralConfig::alt_n_hotkey_shift, &GeneralConfig::remap_hotkeys_enabled,
+        &GeneralConfig::mac_hotkeys_enabled, &GeneralConfig::system_hotkeys_enabled,
+        &GeneralConfig::mouse_side_buttons_enabled, &GeneralConfig::horizontal_wheel_enabled,
+        &GeneralConfig::clipboard_history_hotkeys_enabled, &GeneralConfig::clipboard_history_hotkey_ctrl,
+        &GeneralConfig::clipboard_history_hotkey_alt, &GeneralConfig::clipboard_history_hotkey_shift,
+        &GeneralConfig::clipboard_history_hotkey_win, &GeneralConfig::chrome_hotkeys_enabled,
+        &GeneralConfig::force_capslock_off_enabled, &GeneralConfig::auto_layout_switch_enabled,
+        &GeneralConfig::accidental_shift_correction_enabled,
+        &GeneralConfig::auto_layout_switch_skip_terminals_enabled,
+        &GeneralConfig::clipboard_history_enabled, &GeneralConfig::modifier_watchdog_enabled,
+        &GeneralConfig::disable_windows_accessibility_shortcuts_enabled, &GeneralConfig::voice_enabled,
+        &GeneralConfig::voice_dictation_sounds_enabled, &GeneralConfig::voice_restore_clipboard,
+        &GeneralConfig::voice_live_mode_enabled, &GeneralConfig::screenshots_enabled,
+        &GeneralConfig::screenshot_copy_to_clipboard, &GeneralConfig::screenshot_save_enabled,
+        &GeneralConfig::screenshot_hotkey_enabled, &GeneralConfig::screenshot_hotkey_ctrl,
+        &GeneralConfig::screenshot_hotkey_alt, &GeneralConfig::screenshot_hotkey_shift,
+        &GeneralConfig::zhe_to_colon_enabled}) {
+    g.*flag = !(g.*flag);
+  }
+  voice(g, false, true, true, 68, 32);
+  g.alt_y_hotkey_vk = 73;
+  g.alt_n_hotkey_vk = 77;
+  g.clipboard_history_hotkey_vk = 86;
+  g.clipboard_history_hotkey_scan_code = 47;
+  g.screenshot_hotkey_vk = 83;
+  g.screenshot_hotkey_scan_code = 31;
+  g.api_token = "token";
+  g.theme = "dark";
+  g.screenshot_save_folder = "shots";
+  g.accessibility_shortcuts_backup.sticky_keys_flags = "506";
+  g.accessibility_shortcuts_backup.keyboard_response_flags = "122";
+  g.accessibility_shortcuts_backup.toggle_keys_flags = "58";
+  g.text_replacements.push_back({"custom_text", true, "brb", "be right back", ""});
+  g.key_replacements[2].enabled = false;
+  g.key_replacements.push_back({"custom_key", true, "keyboard", "Alt", "Q", "Ctrl", "Q", ""});
+  return config;
+}
+
+TEST_P(Normalisation, TableOverChangedSettings) { expect_row(GetParam(), changed_settings()); }
 
 // The voice chord needs two of its three modifiers. With fewer, as in Alt with key 65, the whole
 // chord goes back to Ctrl+Shift without a key; with enough, a modifier used as the key, such as
@@ -97,10 +161,12 @@
                g.clipboard_history_hotkey_scan_code = 58;
              },
              [](auto& g) {
-               // The chord is replaced as a whole, so Ctrl goes off as Win comes on; the
-               // screenshot rule resets just the key and scan code.
+               // The chord is replaced as a whole, so Ctrl, Alt and Shift go off as Win comes on;
+               // the screenshot rule resets just the key and scan code.
                g.clipboard_history_hotkey_vk = 67;
                g.clipboard_history_hotkey_ctrl = false;
+               g.clipboard_history_hotkey_alt = false;
+               g.clipboard_history_hotkey_shift = false;
                g.clipboard_history_hotkey_win = true;
                g.clipboard_history_hotkey_scan_code = 0;
              }},
